When the ODPT API answers with its railway list but leaves out the Japanese title of a line or an operator, users see a bare piece of the id, such as "Ginza", as the name. The list shipped with the program often has the proper Japanese name for that same id, so today a successful answer can read worse than a failed one, and a search for the kanji name misses the line. Lines and operators that the API leaves untitled should carry the shipped name where there is one. Titles the API does give, the set of lines and their order must stay as they are.

At present liveLines fetches the odpt:Railway and odpt:Operator lists and returns directly whatever parseOdptLines makes of them. The contract of parseOdptLines is that a missing Japanese title is replaced by the id's own parts. That is a sensible last resort for a parser that knows only the two answers. But readOdptLines knows more: it also has shippedOdptLines at hand, which it uses only when there are no live lines at all. So the two sources are strictly either-or, and the names in the shipped list are ignored exactly when a live line could use them.

This matters because of how the names are used. The desktop program and the command-line tool both get their lines from readOdptLines, and findOdptLines matches a query against name, operator and id. Kana can still match through the romaji of the id, but kanji cannot, so a line that is named only by a piece of its id is not found by the name on its station signs. The user has no hint that anything is wrong, because shippedBecause is empty after a successful answer.

Take a railway answer with one line whose id ends in ".Ginza" and which has no title, and an operator answer that is an empty array. Today the line comes back with the name "Ginza" and an operatorName that is the part of the operator id after the colon. Suppose the shipped list names that same railway id 銀座線 and has a Japanese name for its operator. With the new code the line comes back as 銀座線 with that operator name, while its id and operatorId are unchanged. If the same answer holds a line ending in ".NewLine" whose id the shipped list lacks, its name is "NewLine" both before and after.

I recognise an untitled entry by comparing the name with the part of the id that stands in for it: the section after the last dot for a line, and the section after the last colon for an operator. The two checks are separate, since a line may have its own title while its operator is absent from the operator answer, or the reverse. A title that really equals that part of the id is treated as missing too. That is acceptable, because the shipped name for the same id is then at least as informative. The exact form of the stand-in is decided inside parseOdptLines, so I still have to check that it agrees with these two sections, also after its folding of ids and titles.

The obvious alternative is to use the whole shipped list whenever the live one has gaps. That would drop lines opened since the shipped data was captured and would throw away good titles over one missing one. Another is to teach parseOdptLines about the shipped names, but that function is described purely in terms of the two API answers, and joining live and shipped data is already the job of the code here. Filling in names per id keeps the API as the authority on which lines exist and uses the shipped list only for words the API did not supply.

The lookup goes through two hashes, one from railway id to line name and one from operator id to operator name. Keeping operators separate means that a new line of a known operator still gets the operator's Japanese name, even though the line itself is unknown to the shipped list. When an id is missing from a hash, the value already in the line serves as the default, so nothing is ever blanked.

shippedOdptLines reads its data at each call, and its header makes a point of a program that never asks keeping none of it. I therefore look for an untitled entry first and read the shipped list only if there is one. A fully titled answer costs just a pass over the lines. The naming happens at the end of liveLines rather than after the operator filter, so the hashes are already freed when readOdptLines calls returnFreedHeap, and the comment at that call should mention them.

The failure path needs no change. When liveLines returns no lines, naming is skipped, why is passed on as before, and readOdptLines falls back to the shipped list with its reason. After a successful answer shippedBecause stays empty, which is still right, because the lines are the API's own and only some of their names are borrowed.

A test should serve both lists from a local server and cover four lines: one fully titled, one without a line title, one whose operator is missing from the operator answer, and one whose id the shipped list does not know. It should pin the first as unchanged, the next two as taking the shipped names, and the last as keeping the part of its id. It should also check that the order is the server's and that shippedBecause is empty.

@@ -7,6 +7,9 @@
 #include "platform/MemoryTuning.h"
 #include "route/MaskedUrl.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
 
 namespace senrokan
@@ -17,6 +20,23 @@
 
 // The whole railway list of every operator is a few megabytes, with each line's stations.
 constexpr qsizetype MaxListBytes = 16 * 1024 * 1024;
+
+// The names in the list shipped with the program: lines by railway id, operators by operator id.
+struct ShippedNames {
+    QHash<QString, QString> lines;
+    QHash<QString, QString> operators;
+};
+
+ShippedNames shippedNames()
+{
+    ShippedNames names;
+    const QList<OdptLine> shipped = shippedOdptLines();
+    for (const OdptLine& line : shipped) {
+        names.lines.insert(line.id, line.name);
+        names.operators.insert(line.operatorId, line.operatorName);
+    }
+    return names;
+}
 
 // The body of a list the API answered with, or why there is none.
 std::optional<QByteArray> fetchList(ByteFetcher& fetcher, const QUrl& url, int timeoutMs,
@@ -41,6 +61,36 @@
     return std::nullopt;
 }
 
+// Whether the API gave no title, so that a part of the id stands in for the name.
+bool lacksLineTitle(const OdptLine& line)
+{
+    return line.name == line.id.section(QLatin1Char('.'), -1);
+}
+
+bool lacksOperatorTitle(const OdptLine& line)
+{
+    return line.operatorName == line.operatorId.section(QLatin1Char(':'), -1);
+}
+
+// Gives lines and operators the API left untitled the names they have in the shipped list; one
+// that list does not know keeps the part of its id. The list is read only when a title lacks.
+void nameUntitled(QList<OdptLine>& lines)
+{
+    const bool allTitled = std::none_of(lines.cbegin(), lines.cend(), [](const OdptLine& line) {
+        return lacksLineTitle(line) || lacksOperatorTitle(line);
+    });
+    if (allTitled)
+        return;
+    const ShippedNames shipped = shippedNames();
+    for (OdptLine& line : lines) {
+        if (lacksLineTitle(line))
+            line.name = shipped.lines.value(line.id, line.name);
+        if (lacksOperatorTitle(line))
+            line.operatorName = shipped.operators.value(line.operatorId, line.operatorName);
+    }
+}
+
+// The API's own lines, named from the shipped list where it gives no title; none, with why.
 std::optional<QList<OdptLine>> liveLines(const OdptAccess& access, const QString& operatorId,
                                          int timeoutMs, QString* why)
 {
@@ -60,7 +110,10 @@
         fetchList(fetcher, access.request(QStringLiteral("odpt:Operator")), timeoutMs, why);
     if (!operators)
         return std::nullopt;
-    return parseOdptLines(*railways, *operators, why);
+    std::optional<QList<OdptLine>> lines = parseOdptLines(*railways, *operators, why);
+    if (lines)
+        nameUntitled(*lines);
+    return lines;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
     const QString id = odptOperatorId(operatorId);
     OdptLineList list;
     std::optional<QList<OdptLine>> lines = liveLines(access, id, timeoutMs, &list.shippedBecause);
-    // The API's answers and their parse are tens of thousands of small blocks.
+    // The API's answers, their parse and any shipped names looked up for them are tens of
+    // thousands of small blocks.
     platform::returnFreedHeap();
     // The API filters by operator too, but a server that does not is held to it here.
     list.lines = operatorLines(lines ? *lines : shippedOdptLines(), id);
